The export list model spells out two pieces of logic twice. `cellText` and `declarationText` each carry the same test for a missing table or a row outside the list, followed by the same lookup of the row's export. `columnRanks` and `sortedOrder` each fill a vector with its own indices by hand, and `sortedOrder` mixes that into the loop that collects the ranks.

Each of these should be stated once, so that a later change to the row check cannot reach the cell text and miss the tool tip. Cell texts, declarations and sort results must stay exactly as they are.

`cellText` and `declarationText` begin with the same condition: no `m_table`, a negative `row`, or a `row` at or past `m_rows.size()` gives an empty string. Both then read `m_table->entry(m_rows[static_cast<size_t>(row)])` and differ only in what they do with the entry. One passes it to `columnText` with the column, the other passes it to `exportDeclarationText` with `m_encoding`. The part that can go wrong, the bounds check and the index into `m_rows`, is the part that is copied.

The second repetition is in the sorting code. `columnRanks` creates `order(n)` and loops to set `order[i] = i`. `sortedOrder` creates another `order(n)` and does the same with `order[r] = static_cast<uint32_t>(r)`, inside a loop that also fills `rowRank`. That loop therefore does two unrelated jobs: it translates rows into ranks, and it builds the starting arrangement that `sortRowsByRank` rearranges. A reader has to separate the two before seeing that only the first depends on the values in `m_rows`.

I want one function that answers which export a row shows, and one that gives the numbers 0 to n - 1. The natural result of the first is `std::optional<ExportEntry>`, because a row without an export is an ordinary answer here and both callers turn it into an empty `QString`. Returning a default `ExportEntry` instead would be wrong: its fields look like a real export with address 0, so the cell would show text where it shows none today. For the index vector, `std::iota` already says what the loops do, so a thin wrapper that allocates and fills is enough.

Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions in the anonymous namespace, next to `kColumns`, keep the class interface as it is. The row lookup then takes the table pointer and the rows as parameters, which makes it plain that it depends on nothing else in the model. I leave the table pointer nullable there, because the null test belongs to the same rule as the bounds test.

Take a list whose `m_rows` is {0, 1, 2}. For row 3, the present condition finds 3 >= 3 and both functions return an empty string; for row -1 the test `row < 0` does the same. With the shared lookup, both rows give `std::nullopt`, and both callers return `QString()`, which is the same null string that `return {}` produces. For row 1 the lookup returns `entry(1)`, and the text functions receive the same entry and the same extra argument as now. The `entry` function returns by value already, so holding the result in an optional does not change how long the name bytes have to live.

For sorting, suppose `m_rows` is {2, 0, 1} and the ranks of exports 0, 1 and 2 are {1, 0, 2}. The present loop produces `rowRank` {2, 1, 0} and `order` {0, 1, 2}. Collecting `rank[i]` for each `i` in `m_rows` gives the same {2, 1, 0}, and the index helper gives the same {0, 1, 2}. `sortRowsByRank` therefore gets identical input and still rearranges `order` into {2, 1, 0}. With no rows, both vectors are empty under either form.

In `columnRanks` only the creation of `order` changes. The vector must stay modifiable, since the byte-order step for the name column, which follows directly, may rearrange it. The helper takes a `size_t`, so the count there widens without loss, and the fill starts from a `uint32_t` zero so that the values keep the element type. I need `<numeric>` for `std::iota` and `<optional>` for the lookup's result.

No caller should notice any of this, so the existing tests for the model remain the right measure. The checks worth having pinned down are an empty `cellText` and `declarationText` for row -1 and for a row equal to `rowCount()`, the same on a model that has no table, and a second sort by the same column that leaves the rows where the first one put them. Whether the existing tests already cover all of these still has to be checked.

@@ -4,6 +4,8 @@
 #include "util/ListViewCompare.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace quillon::gui {
 
@@ -11,6 +13,22 @@
 
 // The nominal widths; the Export page fits them to its font.
 const ListColumn kColumns[ExportListModel::ColumnCount] = {{"Addr", 67}, {"Ord", 35, true}, {"Name", 337}};
+
+// The export a row shows; none without a table or for a row outside the list.
+std::optional<ExportEntry> rowEntry(const ExportNameTable* table, const std::vector<uint32_t>& rows, int row)
+{
+    if (!table || row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return table->entry(rows[static_cast<size_t>(row)]);
+}
+
+// The numbers 0 to n - 1, ascending: the arrangement a sort starts from.
+std::vector<uint32_t> identityOrder(size_t n)
+{
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    return order;
+}
 
 } // namespace
 
@@ -88,16 +106,14 @@
 
 QString ExportListModel::cellText(int row, int column) const
 {
-    if (!m_table || row < 0 || row >= static_cast<int>(m_rows.size()))
-        return {};
-    return columnText(m_table->entry(m_rows[static_cast<size_t>(row)]), column);
+    const std::optional<ExportEntry> e = rowEntry(m_table, m_rows, row);
+    return e ? columnText(*e, column) : QString();
 }
 
 QString ExportListModel::declarationText(int row) const
 {
-    if (!m_table || row < 0 || row >= static_cast<int>(m_rows.size()))
-        return {};
-    return exportDeclarationText(m_table->entry(m_rows[static_cast<size_t>(row)]), m_encoding);
+    const std::optional<ExportEntry> e = rowEntry(m_table, m_rows, row);
+    return e ? exportDeclarationText(*e, m_encoding) : QString();
 }
 
 QVariant ExportListModel::cellData(int row, int column, int role) const
@@ -120,9 +136,7 @@
     texts.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
         texts.push_back(i < m_table->count() ? columnText(m_table->entry(i), column) : QString());
-    std::vector<uint32_t> order(n);
-    for (uint32_t i = 0; i < n; ++i)
-        order[i] = i;
+    std::vector<uint32_t> order = identityOrder(n);
     // Names are ranked starting from their byte order, which is close to
     // the collation order; a linker writes them in that order anyway.
     if (column == NameColumn) {
@@ -145,13 +159,11 @@
     std::vector<uint32_t>& rank = m_ranks[static_cast<size_t>(column)];
     if (rank.empty())
         rank = columnRanks(column);
-    const size_t n = m_rows.size();
-    std::vector<uint32_t> rowRank(n);
-    std::vector<uint32_t> order(n);
-    for (size_t r = 0; r < n; ++r) {
-        rowRank[r] = rank[m_rows[r]];
-        order[r] = static_cast<uint32_t>(r);
-    }
+    std::vector<uint32_t> rowRank;
+    rowRank.reserve(m_rows.size());
+    for (uint32_t i : m_rows)
+        rowRank.push_back(rank[i]);
+    std::vector<uint32_t> order = identityOrder(m_rows.size());
     sortRowsByRank(order, rowRank);
     return order;
 }
